The reload benchmark only measures reloads of a model in which nothing has changed. That is the cheapest case, and it says nothing about what a user waits for after a small change. We also want the time and the bytes of a reload after one owner at the root has changed, and after one material has changed, with the number of owners that show that material. These go into the same JSON object beside the present figures, whose names and meaning stay. The longer run is acceptable. If no owner shows a material, the benchmark should fail with a message.

The benchmark clears the reload cache, fills it with one export that is not a reload, and then times rounds that each reload the same model. Nothing happens to the model or to the caches between these rounds, so every timed reload finds all it needs in the cache. The JSON object therefore has a first export, where everything is sent, and an unchanged reload, where almost nothing should be sent.

What lies between these two is missing. `ReloadCaches` exists so that a reload sends only what changed, and it has its own calls for a changed owner and a changed material. A regression that made one changed owner resend the whole model would leave `reloadMs`, `scanMs`, `firstBytes` and `reloadBytes` as they are, because none of them comes from a reload that follows a change. That is the gap I want to close.

There are two ways to cause a change. I could alter the generated model through the host's API, or I could report a change to the caches and leave the model alone. I choose the second. The comments in the caches' header say that Ruby keeps the tables true by reporting changes, so `InvalidateGeometryCache` and `InvalidateMaterial` are the entry points that matter. Altering the model would add the host's own cost and would make each round reload a slightly different model, so the smallest time of several rounds would mean less.

The ids have to come from somewhere. I do not want to work out in the benchmark how a persistent id becomes an owner id or a material id, since that would repeat a rule that belongs to the exporter. The public table `materialDependents` already maps a material id to the owners that show it, and the scan has just filled it when the unchanged rounds end. I take the first entry that has at least one owner: its key is the changed material, and the first id of its set is the changed owner.

Both ids have to be copied out before the first changed reload. Each export scans the model and starts its tables anew, so an iterator or a reference into the table would probably dangle after the first round. I therefore copy the material id, the owner id and the owner count as plain values. The key is 64 bits wide while `InvalidateMaterial` takes 32 bits, so the narrowing is written as an explicit cast.

The change must be reported before every round, not just once. A reload sends what is missing and records it, and after the export the caches hold what that export used. A second round without a new report would thus be an unchanged reload again, and since the smallest time is kept, that round would win and hide the cost I am after. `ReloadAfter` therefore takes the change as a callable and runs it at the start of each round. The call itself lies outside the timed span, because only the value that `Export` returns counts.

The bytes need some care with positions in the report. The present code reads entry 0 for the first export and entry 1 for the first reload, and both stay correct because the new reloads come after all the others. For the new figures I count from the end. The unchanged rounds have a separate `Scan` after each reload, and I would rather not depend on whether a scan alone can leave an entry. No such scan runs among the changed rounds, so the last `kRounds` entries belong to the changed material and the `kRounds` entries before them to the changed owner.

Take `kRounds` as 3 and one entry per export. Today the report has 4 entries, 0 to 3, and the object uses entries 0 and 1. With the changed rounds it has 10: entry 0 is the first export, 1 to 3 are unchanged, 4 to 6 follow the owner's change and 7 to 9 follow the material's. `exports.size() - 1` is then 9, the last material round, and `exports.size() - 1 - kRounds` is 6, the last owner round. `firstBytes` and `reloadBytes` still come from entries 0 and 1.

The number of owners is there so that the material figures can be read. If the chosen material is shown by 1,500 of 2,000 owners, `InvalidateMaterial` forgets the meshes of all 1,500, and a large `materialReloadBytes` is then correct. Without `materialOwners` next to it, the same number would look like a defect. The single owner gives the opposite end, where the bytes should stay close to those of an unchanged reload plus one owner's share.

If the table has no material with an owner, there is nothing to change, and dereferencing its first entry would be undefined. I throw `std::runtime_error` there, which the benchmark's error path should turn into a message and a failing exit code. `recordsAlive` is still read at the end, so its peak now spans the changed reloads too. Those prepare only what belongs to one material, so they should not exceed the first export, which has to send every material.

A check on the result should pin relations and not times. `ownerReloadBytes` and `materialReloadBytes` should both lie above `reloadBytes` and not above `firstBytes` by any notable amount, and `materialOwners` should be at least 1. The header comment and the comment about the timed rounds also have to change, since both say that only an unchanged model is reloaded.

@@ -1,13 +1,16 @@
-// Measures reloads of a model that has not changed, and how many material records are alive at
-// once; prints one JSON object.
+// Measures reloads of a model that has not changed, reloads after one owner or one material has
+// changed, and how many material records are alive at once; prints one JSON object.
 //
 //   reload_case <folder of the renderer> <folder for the renderer's report>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,48 @@
   return quellix::NowMs() - start;
 }
 
+// The reloads that follow a change.
+struct ChangedReloads {
+  double ownerMs = 0.0;
+  double materialMs = 0.0;
+  std::size_t materialOwners = 0;  // how many owners show the changed material
+};
+
+// The smallest time of the reloads that follow `change`. It is reported anew before each round,
+// because a reload leaves the caches complete again.
+template <class Change>
+double ReloadAfter(quellix::IpcInterface& link, SUModelRef su_model, const Change& change) {
+  double smallest = std::numeric_limits<double>::max();
+  for (int i = 0; i < kRounds; ++i) {
+    change();
+    smallest = std::min(smallest, Export(link, su_model, true));
+  }
+  return smallest;
+}
+
+// Changes one owner, then one material that it shows. The model itself stays as it is: the change
+// is only reported to the caches. They must hold the tables of a scan of the model. Throws
+// std::runtime_error when no owner shows a material.
+ChangedReloads MeasureChanged(quellix::IpcInterface& link, SUModelRef su_model) {
+  quellix::ReloadCaches& caches = quellix::ReloadCaches::Instance();
+  const auto& dependents = caches.materialDependents;
+  const auto shown = std::find_if(dependents.begin(), dependents.end(),
+                                  [](const auto& entry) { return !entry.second.empty(); });
+  if (shown == dependents.end()) throw std::runtime_error("no owner shows a material");
+
+  // Copied, because the scan of each export builds the table anew.
+  const auto materialId = static_cast<std::uint32_t>(shown->first);
+  const std::uint64_t ownerId = *shown->second.begin();
+  ChangedReloads changed;
+  changed.materialOwners = shown->second.size();
+
+  changed.ownerMs =
+      ReloadAfter(link, su_model, [&] { caches.InvalidateGeometryCache(ownerId); });
+  changed.materialMs =
+      ReloadAfter(link, su_model, [&] { caches.InvalidateMaterial(materialId); });
+  return changed;
+}
+
 json Measure(const char* rendererFolder, const std::string& reportFolder) {
   bench::SceneSize size;
   size.faces = 200000;
@@ -61,25 +106,34 @@
   // Starts at the largest double, so the first round's time replaces it.
   double reload = std::numeric_limits<double>::max();
   double scan = reload;
+  ChangedReloads changed;
   {
     bench::RendererLink renderer(rendererFolder);
-    // The cache is cleared, and a first export that is not a reload fills it, so that every timed
-    // round reloads a model that has not changed.
+    // The cache is cleared, and a first export that is not a reload fills it, so that each round
+    // of the loop reloads a model that has not changed.
     quellix::ReloadCaches::Instance().ClearReloadCache();
     Export(renderer.link, su_model, false);
     for (int i = 0; i < kRounds; ++i) {
       reload = std::min(reload, Export(renderer.link, su_model, true));
       scan = std::min(scan, Scan(renderer.link, su_model));
     }
+    // Last, so that the report's first entries stay those of the unchanged model.
+    changed = MeasureChanged(renderer.link, su_model);
   }
   std::ifstream file(reportFolder + "/report.json");
   // Entry 0 is the first export and entry 1 the first reload; the renderer link has already closed
-  // at the end of the block.
+  // at the end of the block. The last kRounds entries are the reloads after the material's change,
+  // and the kRounds before them those after the owner's.
   const json exports = json::parse(file).at("exports");
   return {{"reloadMs", reload},
           {"scanMs", scan},
+          {"ownerReloadMs", changed.ownerMs},
+          {"materialReloadMs", changed.materialMs},
+          {"materialOwners", changed.materialOwners},
           {"firstBytes", exports.at(0).at("bytes")},
           {"reloadBytes", exports.at(1).at("bytes")},
+          {"ownerReloadBytes", exports.at(exports.size() - 1 - kRounds).at("bytes")},
+          {"materialReloadBytes", exports.at(exports.size() - 1).at("bytes")},
           {"recordsAlive", quellix::PeakMaterialRecords()},
           {"recordsAllowed", quellix::WorkerCount(std::thread::hardware_concurrency()) + 2}};
 }
